A saved PDF gets its final name as soon as it is complete, but nothing makes sure that its contents have reached the disk by then. After a power loss, the name can stand for an empty or partial document, and an older file that was replaced may already be gone. A saved PDF should be stored before it takes its name, and the save should fail with the system's reason, leaving any existing file alone, when it cannot be stored. Its permissions should be settled by then too. Long documents should not leave all the disk work to the end of the save.

The point of this sink is that a document's final name never stands for something unfinished. As long as the machine keeps running, the present code keeps that promise: the name appears through linkat or a rename, and only afterwards can anyone open the PDF under that name. Nothing in commitUnique or commitReplacing calls fsync, though, so the promise covers other processes and not the disk.

The cause is that the kernel may store a name and the data behind it at different times. The link or rename is a small metadata change, while the pages may still be only in the page cache. If the power fails in between, some file systems come back with the new name and a file that is empty or short. In commitReplacing this is worse, because std::rename has dropped the previous document by then, so the user can lose both versions.

There is a second, quieter consequence. Some write errors only surface when the data is really stored, which is typical of network file systems. Today commitUnique returns true as soon as link gives 0, so such an error never reaches anyone. fsync reports it while the save can still fail cleanly.

The remedy is the usual order: store the file, give it its name, then store the folder that holds the name. I put the first step in the commit functions and not at the end of writing, because a print job hands temporaryPath() to cups::submitPdf and probably never commits that file. Waiting for the disk there would slow printing and protect nothing.

The two kinds of file need different handles. The unnamed file still has unnamedFd_, which the link through /proc/self/fd relies on anyway, so I can call fsync on it directly. The temporary file is known by its path, so syncPath opens it read-only, synchronizes it and closes it again; on Linux fsync covers the whole file whichever descriptor asks. syncFinished chooses between the two, so both commit functions share one rule.

Permissions belong in the same step. At present the temporary file is made readable for group and others after QFile::rename, and commitReplacing sets the mode after std::rename. If I synchronized first and kept that order, a power loss could leave a finished document with its private mode. So the mode is set before the synchronization. For the unnamed file in commitReplacing that means fchmod on the descriptor, since it has no path yet, and the 0644 that begin passes to open becomes a shared constant. commitUnique does not touch the mode of an unnamed file today, and I keep that: with a umask of 077 it stays 0600 there, while commitReplacing still gives 0644.

In commitReplacing I could link the side name first and then synchronize by path in both cases, which would read a little more simply. I prefer to synchronize before linking. The ".part" name would otherwise exist during the whole wait, and a process killed in that time would leave it behind. With the synchronization first, the side name lives only between link and std::rename, as it does now.

A failed fsync on the file must fail the commit. In commitUnique no target has been chosen yet, so the message names the folder through writeFailure, which also recognises a nearly full disk. In commitReplacing the message names the path. Either way no final name has been touched, so an existing document survives. Two sorts of answer need care: EINTR is retried, and EINVAL, ENOSYS or EOPNOTSUPP mean that the file system cannot synchronize at all, where refusing to save would break something that works today.

A failure to store the folder is different. By then the name is given and the previous file may be gone, so reporting an error would claim that nothing was saved when the document is there. A folder may also allow creating files but not reading, and then opening it for the fsync fails although the save succeeded. syncFolder therefore ignores the result, and its comment says why.

The cost is waiting. A long document could leave hundreds of megabytes for one fsync, and a cancellation cannot interrupt that call, although CancelDoc promises to stop a job within half a second. To keep the final wait short, addPage asks the kernel to start writing whenever a page carries the file position across a multiple of 8 MiB. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the transfer without waiting for it to finish, and it does not collect write errors, so the later fsync still reports them. This shortens the wait but cannot bound it on a slow disk.

I limit this early start to the unnamed file. A named temporary file is what a print job uses, and pushing it to disk early would be wasted work. The price is that a save on a file system without O_TMPFILE does all its waiting in the commit, which is slower but still correct. Comparing the positions before and after the page needs no new member in PdfSink, which matters because the class declaration stays as it is.

Two pages show the arithmetic. If the position goes from 8,000,000 to 8,400,000 bytes, dividing by 8,388,608 gives 0 before and 1 after, so writing starts from offset 0 to the end of the file. If the next page goes from 8,400,000 to 8,800,000, both quotients are 1 and nothing is requested. Today neither page causes any request.

For a whole save, take the base name "Report" in a folder that already holds Report.pdf. Today the loop skips n = 1, links "Report (2).pdf" and returns true, whatever state the data is in. With the change the file is synchronized once before the loop, the same "Report (2).pdf" is linked, and the folder is synchronized before true is returned. If that fsync answers ENOSPC, the present code has already reported success, while the new code returns false with "No space left on device" and creates no name.

A test cannot cut the power, but it can pin the rest. Both commit functions should still give the same names, contents and modes, for the unnamed and the temporary file, including a replaced file that had mode 0600. A preloaded fsync that fails with EIO should make the commit return false, keep the old target intact and leave no ".part" file once the sink is destroyed. The same wrapper failing only for folders should leave the commit successful, and one that answers EINVAL should too. Since the message for a failed link or std::rename now comes from one helper, its text deserves a check as well.

@@ -5,6 +5,10 @@
  * target folder. addPage is called for each page and end finishes the file; then commitUnique or
  * commitReplacing names it, via linkat for the unnamed file or a rename for the temporary one. A
  * sink that is never committed leaves nothing behind.
+ *
+ * A commit waits until the contents are on the disk before it gives the name, and then has the
+ * folder stored too, so that even after a power loss the final name stands for a whole document.
+ * A file that is only printed is never committed and does not pay for that wait.
  */
 #include "output.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zendrik {
@@ -34,6 +39,59 @@
 // Temporary files are private to their owner; the finished document is an ordinary file.
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// The same permissions for the system calls that work on a descriptor.
+constexpr mode_t kFileMode = 0644;
+// An unnamed file is sent on to the disk each time it grows past a multiple of this, so that a
+// commit has little left to wait for.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// Waits until an open file or folder is on the disk; 0 or the system's error number.
+int syncDescriptor(int fd) {
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // The file system cannot synchronize at all: there is nothing to wait for, and no reason to
+    // refuse the document.
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
+        return 0;
+    return failure;
+}
+
+// The same for a file or folder known by its path.
+int syncPath(const QString& path, int extraFlags = 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Stores a finished file: through `fd` when it is an unnamed one, else through its path.
+int syncFinished(int fd, const QString& path) {
+    return fd >= 0 ? syncDescriptor(fd) : syncPath(path);
+}
+
+// Stores the names in a folder. The result is not used: the document already has its name, and a
+// folder may allow new files without being readable itself.
+void syncFolder(const QString& folder) {
+    syncPath(folder, O_DIRECTORY);
+}
+
+// Starts writing to the disk, without waiting for it, when the file grew past a multiple of
+// kWritebackStep. Errors are left for the commit to find.
+void startWriteback(int fd, qint64 before, qint64 after) {
+    const qint64 step = before / kWritebackStep;
+    if (after / kWritebackStep != step)
+        ::sync_file_range(fd, step * kWritebackStep, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// What is said when the file at `path` could not be made, with the system's reason.
+QString fileFailure(const QString& path, int failure) {
+    return QStringLiteral("Cannot write the PDF file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(failure)));
+}
 } // namespace
 
 QString pdfFolder() {
@@ -114,7 +172,7 @@
         return false;
     }
     if (unnamed) {
-        unnamedFd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        unnamedFd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
         // These three errors mean the kernel or file system lacks O_TMPFILE, so the code falls
         // through to a named temporary file; any other error fails.
         if (unnamedFd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -163,11 +221,16 @@
 
 bool PdfSink::addPage(const QByteArray& content, QString& error) {
     // Requires a successful begin, since pdf_ is null before it.
+    const qint64 before = output()->pos();
     pdf_->addPage(paper_, content);
     if (pdf_->failed()) {
         error = writeFailure(folder_, output(), QStringLiteral("a page could not be written."));
         return false;
     }
+    // Only for the unnamed file: a named temporary one may be meant for a printer and never be
+    // committed.
+    if (unnamed_)
+        startWriteback(unnamedFd_, before, unnamed_->pos());
     return true;
 }
 
@@ -193,6 +256,15 @@
 bool PdfSink::commitUnique(const QString& folder, const QString& base, QString& finalPath, QString& error) {
     const QDir dir(folder);
     const QString from = file_ ? file_->fileName() : QString();
+    // The temporary file was created private to its owner; the finished one is also readable by
+    // group and others. Set before the file is stored, so that the mode is stored with it.
+    if (file_)
+        QFile::setPermissions(from, kFilePermissions);
+    // Stored once, before any name is tried: a name must not reach the disk ahead of the contents.
+    if (const int failure = syncFinished(unnamedFd_, from); failure != 0) {
+        error = writeFailure(folder, nullptr, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     // Tries "Report.pdf", then "Report (2).pdf" up to "Report (9999).pdf", and fails when all are
     // taken.
     for (int n = 1; n < 10000; ++n) {
@@ -204,6 +276,7 @@
             // Linking fails on an existing name, so a name taken meanwhile is skipped too.
             const int failure = link(target);
             if (failure == 0) {
+                syncFolder(folder);
                 finalPath = target;
                 return true;
             }
@@ -211,18 +284,15 @@
             // number is tried.
             if (failure == EEXIST)
                 continue;
-            error = QStringLiteral("Cannot write the PDF file \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(failure)));
+            error = fileFailure(target, failure);
             return false;
         }
         // QFile::rename never replaces an existing file, so a name taken meanwhile is skipped too.
         if (QFile::rename(from, target)) {
-            // The temporary file was created private to its owner; the finished one is also
-            // readable by group and others.
-            QFile::setPermissions(target, kFilePermissions);
             // Without this, the QTemporaryFile would try to remove its file when the sink is
             // destroyed.
             file_->setAutoRemove(false);
+            syncFolder(folder);
             finalPath = target;
             return true;
         }
@@ -240,24 +310,32 @@
 }
 
 bool PdfSink::commitReplacing(const QString& path, QString& error) {
-    QString from;
+    QString from = temporaryPath();
+    // Applied in both cases, since the unnamed file's mode was shaped by the umask and the
+    // temporary file's is private. Set before the file is stored, so that the mode is stored too.
+    if (unnamed_)
+        ::fchmod(unnamedFd_, kFileMode);
+    else
+        QFile::setPermissions(from, kFilePermissions);
+    // The old file may only go once the new contents are on the disk. An unnamed file is stored
+    // before it gets its side name, so that a crash during the wait leaves nothing behind.
+    if (const int failure = syncFinished(unnamedFd_, from); failure != 0) {
+        error = fileFailure(path, failure);
+        return false;
+    }
     if (unnamed_) {
         // Named beside the target first, then moved over it in one step.
         from = QStringLiteral("%1.zendrik-%2.part").arg(path).arg(QCoreApplication::applicationPid());
         QFile::remove(from);
         if (const int failure = link(from); failure != 0) {
-            error = QStringLiteral("Cannot write the PDF file \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(failure)));
+            error = fileFailure(path, failure);
             return false;
         }
-    } else {
-        from = file_->fileName();
     }
     // std::rename replaces an existing target in a single step on POSIX, so readers see either the
     // old file or the new one.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("Cannot write the PDF file \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+        error = fileFailure(path, errno);
         // Only the side name made here is removed; a temporary file is still removed by its
         // auto-remove.
         if (unnamed_)
@@ -266,9 +344,7 @@
     }
     if (file_)
         file_->setAutoRemove(false);
-    // Applied in both cases, since the unnamed file's mode was shaped by the umask and the
-    // temporary file's is private.
-    QFile::setPermissions(path, kFilePermissions);
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
